The list of an editable combo box always opens directly under the box, whatever is there. When the box sits near the bottom of the display, or the list is long, its lower rows and the Add and Delete buttons end up off screen and cannot be reached. In a scaled editor the list also opens unscaled: too narrow, and over the box itself when the editor is enlarged. The list should open within the usable area of the box's display, above the box or shortened where necessary, and match the box's scale. A list that already fits at normal scale must open exactly where it does today.

The placement is decided by one `setBounds` call in `openPopup()`. It takes `getScreenPosition()`, adds `getHeight()` to reach the bottom of the box, and uses `getWidth()` and `getPopupHeight()` for the size. Nothing around that call asks which display the box is on or how much of that display is left, so the popup goes under the box even when there is no space for it.

A box near the bottom edge shows the problem. Take a display whose usable area is 1920 by 1040 from the origin, and a box at (100, 1000) that is 200 wide and 24 high. With a popup extent of 100, `getPopupHeight()` returns 100 minus 24, so 76. The present call puts the popup at y 1024 and its bottom edge at 1100, which is 60 pixels past the usable area. The buttons sit below the rows, so they are what is lost first.

A negative extent makes this worse, because the height then grows with the number of items. Sixty items with rows of 19 need 60 times 19 plus 21 plus 5, which is 1166 pixels. No position on that display can hold such a popup, so moving it is not enough and its height has to be limited as well.

The second fault is in the units. `getScreenPosition()` answers in screen coordinates, but `getHeight()` and `getWidth()` are in the box's own coordinates. The two agree only while nothing above the box is scaled. With a scale of 1.5, a box of 200 by 24 covers 300 by 36 on screen. If its corner is at (150, 150), the popup opens at y 174 and 200 wide, so it starts 12 pixels inside the box and ends 100 pixels short of its right edge.

I want to solve both together, because both come from the same calculation. Choosing a side of the box with the wrong bottom edge would give a wrong answer in a scaled editor. So I first express the box and the display area in the popup's own units, then choose the place, and then hand the result to the window.

The order of preference is simple. The popup goes below when its full height fits there, otherwise above when it fits there, and otherwise on the side with more room, no taller than that room. Below stays first because that is where users find the list now. For the box at y 1000 there are 16 pixels below and 1000 above, so the 76 pixel popup opens at y 924 and ends at 1000, exactly at the top of the box.

For the sixty items, suppose the box is at y 300. There are 716 pixels below it and 300 above, so the popup stays below with a height of 716 instead of 1166. Shortening is acceptable because the popup's rows are in a viewport, and a positive extent can already leave less height than the rows need.

An alternative is to limit the height inside `getPopupHeight()`. I decide against it. That function returns the height for the current items and extent, tests compare it with exact values, and it has no business depending on the display. It keeps its results, and the display limit is applied only when the popup opens. I only name the sum of the button height and 5, because the same figure is needed for the smallest useful popup: one row plus the buttons.

That minimum matters only for a box so tall that neither side has space for one row plus the buttons. The popup then keeps the minimum height, or the wanted height if that is smaller, and is moved back onto the display, even if it covers part of the box. The same final step handles the horizontal direction: a box partly past the left or right edge gets a popup moved fully inside. A box spread over two displays gets its popup on the one that holds most of it, which is a small but visible difference from today.

There are cases where I do not want any limit. The framework may know no display at all, for example in a headless run, and for a rectangle outside every display its lookup probably still returns one of them. If no display is found, or the box does not touch the usable area, I return an empty area and the popup is placed directly under the box. That avoids moving a popup to a screen unrelated to its box.

For the scale, the box's own transform is not enough, since the scale may be set on any ancestor. `getApproximateScaleFactorForComponent` combines the whole chain up to the desktop. The popup then needs to be drawn at that scale, and the framework's hook for this is `getDesktopScaleFactor()`, which is virtual. A small subclass of `EditablePopupMenu`, local to this file, can override it without touching the popup's interface, and `popup` can hold it as it is. In the 1.5 example the box becomes (100, 100, 200, 24) in popup units and the popup (100, 124, 200, 76), which on screen starts at y 186 and is 300 wide, just like the box.

One detail needs care. A component that is not yet on the desktop has no peer, and the framework probably reads its position as an unscaled one while creating the window. I therefore still set the bounds before `addToDesktop`, so that the contents are laid out, and set the position once more afterwards. At scale 1 the second call changes nothing. I repeat only the position, not the size, so any size adjustment made while the window is created is kept. The popup is made visible only after that, so it does not jump.

At scale 1, when the popup fits, the result must be exactly the present one. Dividing by 1 and rounding leaves the rectangle as it is, and the first return of the placement function gives the box's x and width, its bottom edge, and the height from `getPopupHeight()`. An end-to-end test computes the list from the box's bottom, its width and that height, and it should keep passing as long as its window leaves enough space. The description of the extent as a distance from the top of the box to the bottom of the popup now applies to a popup that opens below; above the box, the extent determines the height.

A test should fix the box at a known position relative to the usable area and check the popup's screen bounds in four situations: enough space below, space only above, a list taller than either side, and a box in a parent scaled by 1.5. It should also check that the popup lies inside the usable area and does not overlap the box in the first three. Whether the popup changes its own height when items are deleted while it is open still has to be checked, because a popup above the box would then have to keep its bottom edge in place.

@@ -6,6 +6,53 @@
 
 namespace vantrel
 {
+namespace
+{
+// What the popup needs besides its rows: the buttons and the space at them.
+constexpr int popupFooterHeight = EditablePopupMenu::defaultButtonHeight + 5;
+
+// A rectangle on the screen in the units of a window drawn at this scale.
+juce::Rectangle<int> toWindowUnits (juce::Rectangle<int> onScreen, float scale)
+{
+    return (onScreen.toFloat() / scale).toNearestInt();
+}
+
+// The usable area (no task bar or dock) of the display that holds the box;
+// empty when there is no display or the box lies outside that area.
+juce::Rectangle<int> findUsableArea (juce::Rectangle<int> boxOnScreen)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (boxOnScreen);
+    if (display == nullptr || ! display->userArea.intersects (boxOnScreen))
+        return {};
+    return display->userArea;
+}
+
+// The popup's place: below the box when it fits there, else above when it
+// fits there, else on the side with more room and no taller than that room.
+// All values are in the popup's units; an empty area sets no limits.
+juce::Rectangle<int> placePopup (juce::Rectangle<int> box, juce::Rectangle<int> area,
+                                 int wantedHeight, int minimumHeight)
+{
+    const auto directlyBelow = box.withY (box.getBottom()).withHeight (wantedHeight);
+    if (area.isEmpty() || area.contains (directlyBelow))
+        return directlyBelow;
+
+    const int roomBelow = area.getBottom() - box.getBottom();
+    const int roomAbove = box.getY() - area.getY();
+    const bool fitsBelow = wantedHeight <= roomBelow;
+    const bool fitsAbove = wantedHeight <= roomAbove;
+    const bool goesBelow = fitsBelow || (! fitsAbove && roomBelow >= roomAbove);
+
+    const int room = goesBelow ? roomBelow : roomAbove;
+    const int height = juce::jmin (wantedHeight, juce::jmax (minimumHeight, room));
+    const int y = goesBelow ? box.getBottom() : box.getY() - height;
+
+    // Brings back a popup that sticks out sideways, or one at a box so tall
+    // that neither side has room for the minimum.
+    return box.withY (y).withHeight (height).constrainedWithin (area);
+}
+} // namespace
+
 //==============================================================================
 void EditableComboBox::LookAndFeelMethods::drawAddButton (juce::Graphics& g, juce::Button& button)
 {
@@ -65,6 +112,29 @@
     juce::Component::SafePointer<EditableComboBox> box;
 };
 
+//==============================================================================
+namespace
+{
+// The popup drawn at the scale of its box: the popup is a window of its own,
+// so a scaled editor does not scale it along with the box.
+class ScaledPopup : public EditablePopupMenu
+{
+public:
+    ScaledPopup (EditableComboBox& b, EditableComboBox::ListenerList& l, float scaleToUse)
+        : EditablePopupMenu (b, l), scale (scaleToUse)
+    {
+    }
+
+    float getDesktopScaleFactor() const override
+    {
+        return scale * juce::Desktop::getInstance().getGlobalScaleFactor();
+    }
+
+private:
+    const float scale;
+};
+} // namespace
+
 EditableComboBox::EditableComboBox() : juce::ComboBox (juce::String()) {}
 
 EditableComboBox::~EditableComboBox()
@@ -76,7 +146,9 @@
 
 int EditableComboBox::getPopupHeight (int itemHeight) const
 {
-    const int h = popupExtent < 0 ? getNumItems() * itemHeight + EditablePopupMenu::defaultButtonHeight + 5
+    // The height the popup asks for; openPopup() gives it less when the
+    // display has no room for it.
+    const int h = popupExtent < 0 ? getNumItems() * itemHeight + popupFooterHeight
                                   : popupExtent - getHeight();
     return juce::jmax (0, h);
 }
@@ -106,7 +178,8 @@
     }
 
     popup.reset();
-    popup = std::make_unique<EditablePopupMenu> (*this, listeners);
+    const float scale = juce::Component::getApproximateScaleFactorForComponent (this);
+    popup = std::make_unique<ScaledPopup> (*this, listeners, scale);
 
     popup->setWantsKeyboardFocus (false);
     popup->setMouseClickGrabsKeyboardFocus (false);
@@ -117,10 +190,19 @@
         popup->setLookAndFeel (&lf);
     popup->setOpaque (lf.findColour (juce::PopupMenu::backgroundColourId).getAlpha() == 255);
 
-    const auto screen = getScreenPosition();
-    popup->setBounds (screen.x, screen.y + getHeight(), getWidth(), getPopupHeight (popup->getItemHeight()));
+    // Worked out in the popup's units, in which the box has its own size.
+    const auto boxOnScreen = getScreenBounds();
+    const int itemHeight = popup->getItemHeight();
+    const auto place = placePopup (toWindowUnits (boxOnScreen, scale),
+                                   toWindowUnits (findUsableArea (boxOnScreen), scale),
+                                   getPopupHeight (itemHeight),
+                                   itemHeight + popupFooterHeight);
+    popup->setBounds (place);
 
     popup->addToDesktop (lf.getMenuWindowFlags() | juce::ComponentPeer::windowIsTemporary);
+    // The position counts in the popup's units only once it is on the
+    // desktop: a scaled popup may have been moved on the way there.
+    popup->setTopLeftPosition (place.getPosition());
     popup->setVisible (true);
     popup->toFront (false);
     popup->toFront (true);
